The heap tests mostly check what a refused call returns, and seldom what it leaves behind. A refused growth could change the block's size, bytes or lock unnoticed, and a global handle is never passed to the local calls. Please extend the tests for refused growth of a locked block, handles of the wrong kind, oversized allocations and injected allocation and lock failures, so that they also show the surviving blocks and live counts are undisturbed. Also cover a freed global handle used after a new block exists. Programs rely on their data surviving a refusal. Keep the existing checks.

The common pattern in these tests is that a call is refused, the return value is compared with 0, `nullptr` or the handle itself, and the test moves on. That pins down the answer the program receives, but not the state the program has to go on working with. For a heap the second part matters at least as much, because a caller that gets 0 from `GlobalReAlloc` still owns the old block and expects its data to be there.

The clearest case is the locked block in the lifecycle test. Growing it to 4000 is expected to give 0, and the very next call shrinks it to 50, after which `GlobalSize` must be 50. Suppose `GlobalReAlloc` recorded the new size before it noticed the lock. The refused call would return 0 as expected, the shrink would overwrite the wrong size, and the present lines would pass. With a size check placed between the two calls, `GlobalSize` would give 4000 where 200 is expected, and the test would fail at the right line.

The bytes need the same care. Before the growth, the test reads only `bytes[99]` and `bytes[100]`, so it samples one byte on each side of the boundary. After the refusal I want all of them: the first 100 must still be 0xAB and the next 100 must still be 0. The pointer stays usable for this, because the block is locked and the comment there says that a locked block is not moved.

The lock itself can be observed without any new interface. Another `GlobalLock` must give the same address, and the `GlobalUnlock` that matches it must return true, because one lock is still held. If the refusal had dropped the lock, that unlock would bring the count to zero and return false. This check has to come before the shrink, so that it speaks about the refused growth alone.

Comparing whole ranges comes up in several tests, so I want one small helper for it. It could return a bool, but a failure would then say only that something differs. `FirstOtherByte` returns the offset of the first byte that is not the expected value, or the size when every byte matches. For 100 bytes of 0xAB with a stray zero at offset 7 it gives 7, and the failed `EXPECT_EQ` prints that offset. An `ASSERT_EQ` loop at each place would also work, but it would repeat the same lines and stop the test at the first bad byte.

The test for wrong kinds works in one direction only. It passes a local handle to `GlobalLock` and `GlobalFree`, but never passes a global handle to `LocalLock` or `LocalFree`. The final `LocalFree(local)` does show that the local block was not freed by mistake, yet it says nothing about its contents. I therefore allocate one block of each kind, lock both, and fill them with different values, 0x11 and 0x22, so that a write into the wrong block cannot go unseen.

With both blocks in place, the refused calls run in both directions, and `GlobalSize` and `GlobalReAlloc` on the local handle join them. The expected answers follow from the handle table: a lookup gives nothing for a handle of another kind, just as it does for a stale or unknown one. So `LocalFree(global)` should hand the handle back in the same way as `GlobalFree(local)`. Afterwards each heap must count one live block, both sizes must still be 10, and each unlock must return false because each block was locked exactly once.

A stale handle deserves a test with a new block in the heap, since that is when confusing the two would do harm. The platform promises that handle values run upwards and are not reused until the value space wraps. A block allocated right after a free must therefore get a different handle. Resizing and freeing through the old handle must then be refused, while the new block keeps its 16 bytes, its contents, its lock and its place in the live count.

In the limits test, the allocations of 0x01000000 and 0x10000 bytes are both expected to give 0. By then the empty block has been freed, so nothing should be live, and one check of the total count covers both refusals. Without it, a handle left in the table by a refused allocation would go unnoticed at that point, because only the returned 0 is compared.

The injected allocation failures do end with a check that `platform::LiveCount()` is 0, so a leaked object would already be found at the end of that test. It would not be clear which call left it, though. Counting one global block after the failure, two after the third allocation and no local blocks after both local failures ties a leak to its call. I also fill the first block with 0x33 before the failures and check it afterwards, since a failing allocation has no business touching an existing block.

For the injected lock failure, the present lines compare the first `LocalLock` with `nullptr` and throw the address away. Keeping that address makes the test more useful: I write 0x44 through it, let the second lock fail, and then check the size and the bytes. A third lock must give the same address, because the `@N` form of a fault fails only the Nth call. Its unlock must return true, and the existing unlock marked as locked once only must still return false. If the failed lock had raised the count, that last unlock would return true instead.

I considered testing more refusals, such as freeing a block while it is locked or growing an unlocked block beyond the limit. I leave them out, because nothing here settles what the platform promises in those cases, and a test should not invent a rule. The same goes for unlocking a handle of the wrong kind. What I do expect is either stated in the platform's comments or a direct counterpart of something these tests already require.

Nothing outside the tests has to change, and every existing expectation stays. The one check that takes another form is the comparison of the first `LocalLock` with `nullptr`. It becomes an `ASSERT_NE` on the saved pointer, which is stricter, because the writes that follow need a valid address. The extra locks are all balanced by unlocks, so the frees at the end of each test still act on unlocked blocks.

@@ -12,6 +12,13 @@
 namespace {
 
 class MemoryTest : public KernelTest {};
+
+// The offset of the first byte that is not `value`, or `size` when all are.
+size_t FirstOtherByte(const unsigned char* bytes, size_t size, unsigned char value) {
+    size_t at = 0;
+    while (at < size && bytes[at] == value) ++at;
+    return at;
+}
 
 TEST_F(MemoryTest, GlobalBlockLifecycle) {
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
@@ -35,6 +42,12 @@
     EXPECT_EQ(bytes[100], 0);
     // A locked block is not moved: growing it fails, shrinking works.
     EXPECT_EQ(GlobalReAlloc(mem, 4000, GMEM_MOVEABLE), 0);
+    // The refused growth leaves the size, the bytes and the lock alone.
+    EXPECT_EQ(GlobalSize(mem), 200u);
+    EXPECT_EQ(FirstOtherByte(bytes, 100, 0xAB), 100u);
+    EXPECT_EQ(FirstOtherByte(bytes + 100, 100, 0), 100u);
+    EXPECT_EQ(GlobalLock(mem), bytes);
+    EXPECT_TRUE(GlobalUnlock(mem));  // the first lock still holds
     EXPECT_EQ(GlobalReAlloc(mem, 50, GMEM_MOVEABLE), mem);
     EXPECT_EQ(GlobalSize(mem), 50u);
     GlobalUnlock(mem);
@@ -49,14 +62,59 @@
 }
 
 TEST_F(MemoryTest, BadAndWrongKindHandles) {
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, 10);
     HLOCAL local = LocalAlloc(LMEM_FIXED, 10);
+    ASSERT_NE(global, 0);
     ASSERT_NE(local, 0);
+    auto* globalBytes = static_cast<unsigned char*>(GlobalLock(global));
+    auto* localBytes = static_cast<unsigned char*>(LocalLock(local));
+    ASSERT_NE(globalBytes, nullptr);
+    ASSERT_NE(localBytes, nullptr);
+    std::memset(globalBytes, 0x11, 10);
+    std::memset(localBytes, 0x22, 10);
+
     EXPECT_EQ(GlobalLock(local), nullptr);  // a local block is not a global one
+    EXPECT_EQ(GlobalSize(local), 0u);
+    EXPECT_EQ(GlobalReAlloc(local, 20, GMEM_MOVEABLE), 0);
     EXPECT_EQ(GlobalFree(local), local);
+    EXPECT_EQ(LocalLock(global), nullptr);  // nor a global block a local one
+    EXPECT_EQ(LocalFree(global), global);
     EXPECT_EQ(GlobalLock(0), nullptr);
     EXPECT_EQ(GlobalLock(0x7777), nullptr);
     EXPECT_EQ(LocalLock(0x7777), nullptr);
+
+    // Both blocks are still there, with their sizes, bytes and single locks.
+    EXPECT_EQ(LiveCount(Kind::Global), 1);
+    EXPECT_EQ(LiveCount(Kind::Local), 1);
+    EXPECT_EQ(GlobalSize(global), 10u);
+    EXPECT_EQ(LocalSize(local), 10u);
+    EXPECT_EQ(FirstOtherByte(globalBytes, 10, 0x11), 10u);
+    EXPECT_EQ(FirstOtherByte(localBytes, 10, 0x22), 10u);
+    EXPECT_FALSE(GlobalUnlock(global));
+    EXPECT_FALSE(LocalUnlock(local));
+    EXPECT_EQ(GlobalFree(global), 0);
     EXPECT_EQ(LocalFree(local), 0);
+}
+
+// Handle values are not reused at once: a freed handle stays refused when a
+// new block exists, and the new block is not touched through it.
+TEST_F(MemoryTest, StaleHandleDoesNotReachANewBlock) {
+    HGLOBAL stale = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(stale, 0);
+    EXPECT_EQ(GlobalFree(stale), 0);
+    HGLOBAL fresh = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(fresh, 0);
+    EXPECT_NE(fresh, stale);
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(fresh));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0x5A, 16);
+    EXPECT_EQ(GlobalReAlloc(stale, 8, GMEM_MOVEABLE), 0);
+    EXPECT_EQ(GlobalFree(stale), stale);
+    EXPECT_EQ(LiveCount(Kind::Global), 1);
+    EXPECT_EQ(GlobalSize(fresh), 16u);
+    EXPECT_EQ(FirstOtherByte(bytes, 16, 0x5A), 16u);
+    EXPECT_FALSE(GlobalUnlock(fresh));
+    EXPECT_EQ(GlobalFree(fresh), 0);
 }
 
 TEST_F(MemoryTest, SizesAndLimits) {
@@ -68,6 +126,7 @@
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 0x01000000), 0);  // above the largest block
     EXPECT_GE(GlobalCompact(0), 0x00100000u);
     EXPECT_EQ(LocalAlloc(LMEM_FIXED, 0x10000), 0);  // the local heap is one segment
+    EXPECT_EQ(platform::LiveCount(), 0);  // the refused blocks left nothing live
 
     HLOCAL local = LocalAlloc(LPTR, 32);
     ASSERT_NE(local, 0);
@@ -108,11 +167,20 @@
     ASSERT_TRUE(platform::ArmFaults("GlobalAlloc@2,LocalAlloc", nullptr));
     HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 8);
     EXPECT_NE(first, 0);
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(first));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0x33, 8);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), 0);
+    EXPECT_EQ(LiveCount(Kind::Global), 1);  // the first block only
     HGLOBAL third = GlobalAlloc(GMEM_MOVEABLE, 8);
     EXPECT_NE(third, 0);
+    EXPECT_EQ(LiveCount(Kind::Global), 2);
     EXPECT_EQ(LocalAlloc(LMEM_FIXED, 8), 0);
     EXPECT_EQ(LocalAlloc(LMEM_FIXED, 8), 0);
+    EXPECT_EQ(LiveCount(Kind::Local), 0);
+    // The failures did not touch the block made before them.
+    EXPECT_EQ(FirstOtherByte(bytes, 8, 0x33), 8u);
+    EXPECT_FALSE(GlobalUnlock(first));
     GlobalFree(first);
     GlobalFree(third);
     EXPECT_EQ(platform::LiveCount(), 0);
@@ -126,8 +194,15 @@
     EXPECT_EQ(GlobalLock(global), nullptr);
     EXPECT_FALSE(GlobalUnlock(global));
     EXPECT_NE(GlobalLock(global), nullptr);
-    EXPECT_NE(LocalLock(local), nullptr);
+    auto* bytes = static_cast<unsigned char*>(LocalLock(local));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0x44, 8);
     EXPECT_EQ(LocalLock(local), nullptr);
+    // The address from the first lock stays good, and so does that lock.
+    EXPECT_EQ(LocalSize(local), 8u);
+    EXPECT_EQ(FirstOtherByte(bytes, 8, 0x44), 8u);
+    EXPECT_EQ(LocalLock(local), bytes);
+    EXPECT_TRUE(LocalUnlock(local));
     EXPECT_FALSE(LocalUnlock(local));  // locked once only
     EXPECT_FALSE(GlobalUnlock(global));
     EXPECT_EQ(GlobalFree(global), 0);
